A waiting telemetry poll does not react when the saturation or threshold of the curve moves. If the host automates a parameter while the signal is quiet, steady or bypassed, the page keeps drawing the old curve until a level changes or the wait runs out, although the newer frames already carry the new values. A parameter move should count as a change to what the page shows, whether or not audio is active. Numerical jitter too small to see, up to a hundredth of a dB, should still let a page at rest keep waiting. Existing rules for levels, the marker and the clip trace stay as they are.

Each frame carries two curve parameters, `saturation_db` and `threshold_db`, which `take_frame` loads from the atomics alongside the levels. `telemetry_shows_change` decides whether a newer frame would alter the page, and it never looks at them. It compares state and session, gives up if audio is not active, and then goes through input and output levels, the curve marker and the clip trace. A moved threshold passes through all of that unnoticed.

That matters because a waiting poll relies on this answer. The wait in `TelemetryWait` is capped at ten seconds by `kTelemetryMaxWait`, so a page at rest can show an outdated curve for several seconds while the correct values sit in the history. An ordinary poll does not have this problem, since it returns the newest frame whatever changed in it.

Take a shown frame with saturation 0 and threshold -3, and a next frame with threshold -6, both active in the same session. All levels are at -120, no over is set, the maxima are equal, the clip trace is empty and the quiet level is -72. Today the state test passes over it, no level is loud, the marker at -120 is not loud either, and the result is false. With the parameters compared, the threshold differs by 3 dB and the result is true.

The second case is bypass. If both frames say "bypassed", the present function returns false at the active test before it reaches anything to do with the curve. The reason given there is that the page shows no level without active audio, which is sound for levels. The shape of the curve is not a level, though: it follows from the parameters and not from the signal. The comparison of the parameters therefore has to come before that test.

The marker is different, because it is the input peak placed on the curve and it belongs with the levels. I want one function, `curve_shows_change`, to cover the curve as a whole, so the marker comparison moves into it with its own condition that the state is "active". Its quiet level and tolerance still come from `Shows::level_changes`. Since every one of these tests can only lead to returning true, evaluating the marker before the levels instead of after them does not alter the result.

The next question is how strictly to compare. Passing the parameters through `Shows` would be wrong: that type ignores anything at or below the quiet level, and without a tolerance it treats every loud value as a change, even an equal one. A threshold of -3 is above -72, so an unchanged threshold would wake the page at every look. A parameter needs a comparison that depends only on the distance between the two values.

Plain inequality would be the simplest such comparison, but it is fragile. The audio side may well derive these dB values from smoothed gains, and a flicker in the last bits would then keep a page at rest from ever resting. I prefer a small fixed step, `kCurveStepDb`, of 0.01 dB. A threshold going from -3 to -3.004 stays within it and counts as unchanged, as it does today, while -3 to -3.5 counts as a move.

I considered using the steady tolerance in place of a fixed step. It is chosen by the caller for measured signals that wander, and it may be absent. A caller with a coarse tolerance would then miss a deliberate small parameter move, which is the very thing this is meant to catch. With the fixed step, the curve can be off by at most 0.01 dB while a wait goes on, and the caller's choice for levels has no influence on it.

Slow automation must not slip through in tiny increments. That holds as long as the comparison is made against the frame the page has and not against the previous look. `telemetry_shows_change` receives that frame as `shown`, so many small moves in one direction add up until they exceed the step. A parameter that moves away and returns between two looks is not reported, because the reply takes its parameters from the newest frame; the curve the page draws is then right anyway.

Odd values need a defined result as well. The existing `same` helper treats two NaNs as equal, so an unchanged NaN does not wake the page repeatedly, and it also covers equal infinities, whose difference would be NaN. If only one value is NaN, the difference is NaN and the negated `<=` reports a change. This is the same form of test that `Shows` uses for its tolerance.

There is one concurrency detail. The two parameters are separate atomics, so a block published between the two loads can pair an old saturation with a new threshold. Waking on parameters makes such a mixed curve slightly more likely to reach the page. I do not think it needs a lock on the audio side: the sequence number is read before the frame is taken, so the newer block should cause another frame at the next poll, and that one carries both values. A short comment at the loads should record this.

Tests should pin down a moved threshold and a moved saturation, each with quiet levels, and each also while both frames are bypassed. They should check that a difference of 0.004 dB does not count, that the same NaN on both sides does not count, and that a loud marker still counts only while active. A case with a steady tolerance of 0.5 dB and a threshold move of 0.2 dB would show that the two scales are independent. No signature changes, so callers need no adjustment; what they notice is an earlier answer from a wait when the curve moves.

@@ -4,8 +4,10 @@
  * several pollers, each with its own `after` cursor, see the same data. A poll takes a frame if
  * frame_seq has moved, stores it, prunes, and merges what is newer than the cursor into one reply.
  * TelemetryWait builds a long poll on this: begin records what the page shows, and check polls
- * repeatedly until something visible changes, publishing stops or resumes, or time runs out. The
- * history is reached through its lock in atomics.history.
+ * repeatedly until something visible changes, publishing stops or resumes, or time runs out.
+ * Visible are the processing state, the session and the shape of the curve, and while audio is
+ * active also the levels, the marker on the curve and the clip trace. The history is reached
+ * through its lock in atomics.history.
  */
 #include "kestrane_core_device/telemetry_history.hpp"
 
@@ -85,6 +87,8 @@
   frame.sample_rate = atomics.sample_rate.load(std::memory_order_acquire);
   frame.clip_trace.channels[0] = atomics.rings[0].read();
   frame.clip_trace.channels[1] = atomics.rings[1].read();
+  // Two separate loads, so a block published between them can leave the first parameter old. The
+  // sequence number was read before, so the next poll takes another frame, which has both.
   frame.curve_params.saturation_db = atomics.saturation_db.load(std::memory_order_acquire);
   frame.curve_params.threshold_db = atomics.threshold_db.load(std::memory_order_acquire);
   frame.curve_marker.input_peak_db = atomics.curve_marker_db.load(std::memory_order_acquire);
@@ -142,9 +146,10 @@
   const TelemetryFrame& latest = history.entries.back().frame;
   if (after && *after == latest.seq) return std::nullopt;
   const bool cursor_in_range = after && *after < latest.seq;
-  // Fields that are not merged come from the newest frame. Its traces are cleared first because
-  // the loop reaches that frame too and would otherwise append them twice; merging its peaks with
-  // themselves changes nothing.
+  // Fields that are not merged come from the newest frame. For the curve parameters this means
+  // that one which moved and came back since the cursor reads as unmoved, as the curve then is.
+  // The newest frame's traces are cleared first because the loop reaches that frame too and would
+  // otherwise append them twice; merging its peaks with themselves changes nothing.
   TelemetryFrame reply = latest;
   for (auto& list : reply.clip_trace.channels) list.clear();
   for (const auto& entry : history.entries) {
@@ -189,6 +194,17 @@
 // Plain equality would report an unchanged NaN as a change every time.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How far a curve parameter may be from the shown one without a visible difference. Wide enough
+// for rounding in the published values, so that jitter does not keep a page from resting.
+constexpr float kCurveStepDb = 0.01F;
+
+// Parameters are set, not measured, so neither the quiet level nor the steady tolerance applies.
+// From -3 dB, -3.004 is unchanged and -3.5 is a change. A NaN on one side only is a change too.
+bool curve_param_changes(float shown, float next) {
+  if (same(shown, next)) return false;
+  return !(std::fabs(next - shown) <= kCurveStepDb);
+}
+
 // What the page shows of levels: nothing at or below the quiet level; above it, the level
 // itself, which a steady page shows the same within the tolerance.
 struct Shows {
@@ -208,6 +224,18 @@
   bool level_changes(float shown, float next) const { return changes(shown, next, steady ? steady->db : 0.0F); }
 };
 
+// The curve has a shape, which follows from the parameters whatever the signal does, and a marker
+// at the input peak, which is a level and so is shown only while audio is active.
+bool curve_shows_change(const TelemetryFrame& shown, const TelemetryFrame& next, const Shows& shows) {
+  const auto& a = shown.curve_params;
+  const auto& b = next.curve_params;
+  if (curve_param_changes(a.saturation_db, b.saturation_db) || curve_param_changes(a.threshold_db, b.threshold_db)) {
+    return true;
+  }
+  return next.processing.state == "active" &&
+         shows.level_changes(shown.curve_marker.input_peak_db, next.curve_marker.input_peak_db);
+}
+
 // A set over flag in `next` counts even if the page already shows one. The peak maxima are
 // compared exactly, regardless of the quiet level and the tolerance.
 bool level_shows_change(const LevelTelemetry& shown, const LevelTelemetry& next, const Shows& shows) {
@@ -233,13 +261,14 @@
   if (next.processing.state != shown.processing.state || next.processing.session_id != shown.processing.session_id) {
     return true;
   }
+  const Shows shows{quiet_db, steady};
+  // Ahead of the test for active audio, since the parameters can also move during bypass.
+  if (curve_shows_change(shown, next, shows)) return true;
   // Without active audio the page shows no level at all.
   if (next.processing.state != "active") return false;
-  const Shows shows{quiet_db, steady};
   if (level_shows_change(shown.input, next.input, shows) || level_shows_change(shown.output, next.output, shows)) {
     return true;
   }
-  if (shows.level_changes(shown.curve_marker.input_peak_db, next.curve_marker.input_peak_db)) return true;
   for (std::size_t c = 0; c < 2; ++c) {
     // Without `steady` there is no reference either, so the test below short-circuits before it
     // dereferences `steady`.
